The tab caption tests miss mistakes in how an ampersand reaches the tab text. A text that holds "Tom & Jerry" with a single ampersand passes, although the ampersand should be doubled. The Alt key check tries only the first ampersand of a name, so a later one could act as an access key unnoticed. For captions too long for their tab, the ampersand in the shortened text is not examined. The tests should require exact doubling in full and shortened captions, and try Alt with every letter that directly follows an ampersand.

The rule these tests guard is that an "&" in a caption shows as typed and never becomes an access key. Qt treats a single "&" in a tab text as the marker of a mnemonic, so the text has to hold "&&" for each "&" of the caption. The present check in ampersandShowsAsTyped reads the tab text, turns each "&&" into "&" and compares the result with the caption. That direction of comparison is the flaw, because the replacement does nothing to an ampersand that was never doubled.

Take the row "between words", whose caption is "Character Entry (Tom & Jerry)". If setCaption passed this to the tab without any doubling, shown would hold the same string. The replace call would find no "&&", and the QCOMPARE would pass. No Alt key is sent for this row either, since a blank follows the mark. The row "at the end" has the same hole. Only the row "doubled" would fail the comparison, because "A&&B" would collapse to "A&B".

The remedy is to compare in the other direction: double each "&" of the caption and require the tab text to equal that. For "Tom & Jerry" the expected text becomes "Character Entry (Tom && Jerry)", so a raw text with one ampersand no longer passes. For "A&&B" the expected text holds "A&&&&B", as before. Nothing is loosened, because a text that equals the doubled caption also gives the caption back when the doubling is undone.

I considered keeping the replacement and adding a check that the number of ampersands is even. That would still accept odd combinations, such as one mark dropped and another written four times, unless the old comparison stayed beside it. One exact expected string is simpler to read, and a failing QCOMPARE prints both texts.

The second weakness is in the key part of the same test. It calls indexOf once, so it looks only at the first mark in the name. For "A&&B" the first mark is followed by another "&", so no key is sent, although the second mark stands directly before the letter B. A text with three ampersands there, "A&&&B", would show one ampersand and make B an access key. The text comparison catches that particular text, but the Alt check is meant to prove the behaviour independently and should try that letter too.

I therefore visit every "&" in the name and click Alt with the following character when it is a letter. "R&D" still sends Alt+D, and "A&&B" now sends Alt+B. "Tom & Jerry" and "Bob&" still send nothing, since a blank follows the first and the second ends at its mark. The bounds test mark + 1 < size stays, so the last position is safe. Searching on from mark + 1 is also safe at the end of the string, because indexOf returns -1 there and the loop stops. To exercise a later mark I add a row with "Q&A and R&D", which sends Alt+A and then Alt+D.

The shortened captions need the same care. In longCaptionIsShortenedAndComesBackWhole the row "with an ampersand" is checked for its start, its end mark, its length and the surrogate before the mark, but none of these looks at the ampersand. A shortened text that starts "Character Entry (Tom & J" would pass them as well as one that starts "Character Entry (Tom && J". The number of letters that fit depends on the font and the style, so I cannot pin the whole string here.

What I can pin is the relation. Without the final QChar(0x2026), the shown text must be a beginning of the caption with its ampersands doubled. A raw "Tom & J" fails that, because the doubled caption has a second "&" where the raw text has a blank. A prefix alone would still accept a cut between the two halves of a pair, so I also require an even number of ampersands. For rows without an ampersand, doubling changes nothing, and the check simply says that the shown text is a beginning of the caption.

A shortened caption must not gain an access key either, so I also use the Alt clicks in that test. The existing row has a blank after its mark, so it would send no key. A new row that starts with "R&D " and continues with 1000 letters gives Alt+D something to try. I switch to tab 1 only after everyTabInView has run, so the geometry is still read with the renamed tab current.

Since both tests need the doubling and the Alt clicks, two small functions in the anonymous namespace hold them, and the explanation about Qt::Key and upper-case letters moves along with the click. The checks rest on the tab text being a shortened caption whose ampersands are doubled. TabControl promises that an "&" shows as typed, so they should hold, but the shortening itself probably deserves a look when the tests are run.

@@ -44,6 +44,27 @@
 // Captions under test take the form "Character Entry (name)", so the shown text can be checked for
 // this prefix.
 const QString EntryCaption = QStringLiteral("Character Entry");
+
+// The text a tab has to hold so that it shows the given text as typed.
+QString withDoubledAmpersands(QString text)
+{
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// Clicks Alt with every letter that directly follows an "&" in the name. A mark before anything
+// else, or at the end of the name, sends no key.
+void clickAltWithMarkedLetters(QWidget *window, const QString &name)
+{
+    for (qsizetype mark = name.indexOf(u'&'); mark >= 0; mark = name.indexOf(u'&', mark + 1)) {
+        if (mark + 1 < name.size() && name.at(mark + 1).isLetter()) {
+            // A letter's Qt::Key value equals the code of its upper-case form, which is why 'd' is
+            // turned into 'D' first.
+            const auto key = Qt::Key(name.at(mark + 1).toUpper().unicode());
+            QTest::keyClick(window, key, Qt::AltModifier);
+        }
+    }
+}
 
 } // namespace
 
@@ -87,8 +108,10 @@
     QTest::addColumn<QString>("name");
     QTest::newRow("between words") << QStringLiteral("Tom & Jerry");
     QTest::newRow("before a letter") << QStringLiteral("R&D");
-    // The tab shows this as "A&&&&B", and undoing the doubling gives back "A&&B", so a doubled
-    // ampersand must survive as two.
+    // Only the second mark stands before a letter, so a later mark must be tried as well as the
+    // first.
+    QTest::newRow("before two letters") << QStringLiteral("Q&A and R&D");
+    // The tab text holds this as "A&&&&B", so a doubled ampersand must survive as two.
     QTest::newRow("doubled") << QStringLiteral("A&&B");
     QTest::newRow("at the end") << QStringLiteral("Bob&");
 }
@@ -102,23 +125,15 @@
     const QString caption = QStringLiteral("%1 (%2)").arg(EntryCaption, name);
     control.setCaption(caption);
     QCOMPARE(control.caption(), caption);
-    QString shown = m_tabs->tabText(0);
-    // The tab text holds every "&" doubled; turning each "&&" back into "&" must give the caption
-    // exactly.
-    QCOMPARE(shown.replace(QStringLiteral("&&"), QStringLiteral("&")), caption);
+    // Doubling the caption's marks, rather than undoing the doubling in the tab text, makes a
+    // single "&" left in the tab text fail.
+    QCOMPARE(m_tabs->tabText(0), withDoubledAmpersands(caption));
 
     // Tab 0 is left, so an Alt key that selected it would show up as a change of the current
     // index.
     m_tabs->setCurrentIndex(1);
-    const qsizetype mark = name.indexOf(u'&');
-    // Only "R&D" sends a key (Alt+D). In "Tom & Jerry" a blank follows the mark, in "A&&B" another
-    // "&" follows it, and in "Bob&" mark + 1 equals the size.
-    if (mark + 1 < name.size() && name.at(mark + 1).isLetter()) {
-        // A letter's Qt::Key value equals the code of its upper-case form, which is why 'd' is
-        // turned into 'D' first.
-        const auto key = Qt::Key(name.at(mark + 1).toUpper().unicode());
-        QTest::keyClick(m_tabs.get(), key, Qt::AltModifier);
-    }
+    // "Tom & Jerry" and "Bob&" send no key; "A&&B" sends Alt+B for its second mark.
+    clickAltWithMarkedLetters(m_tabs.get(), name);
     QCOMPARE(m_tabs->currentIndex(), 1);
 }
 
@@ -129,6 +144,7 @@
     QTest::newRow("wide letters") << QString(200, u'W');
     QTest::newRow("characters of two halves") << QStringLiteral("\U0001F3B2").repeated(2000);
     QTest::newRow("with an ampersand") << QStringLiteral("Tom & ") + QString(1000, u'J');
+    QTest::newRow("with a marked letter") << QStringLiteral("R&D ") + QString(1000, u'J');
 }
 
 void TestTabControl::longCaptionIsShortenedAndComesBackWhole()
@@ -148,7 +164,17 @@
     // The unit just before the final mark must not be a high surrogate, so shortening never leaves
     // half of a character.
     QVERIFY(!shown.at(shown.size() - 2).isHighSurrogate());
+    // Before the final mark stands the beginning of the caption with every "&" doubled. An odd
+    // count would mean that the shortening has cut a pair in two.
+    const QString kept = shown.chopped(1);
+    QVERIFY(withDoubledAmpersands(caption).startsWith(kept));
+    QVERIFY(kept.count(u'&') % 2 == 0);
     QVERIFY(everyTabInView());
+
+    // The shortened text must not act as an access key either.
+    m_tabs->setCurrentIndex(1);
+    clickAltWithMarkedLetters(m_tabs.get(), name);
+    QCOMPARE(m_tabs->currentIndex(), 1);
 }
 
 void TestTabControl::shortCaptionIsShownAsItIs()
